CheckOnClose decides between the perpendicular and the axis fields again for almost every value it reads, compares or copies. As a result, nobody can easily confirm that both directions treat the same fields alike, and a field added to one direction is easily missed in the other. Rework the arrangement hand-over so that each direction's fields stand together, and so that the comparison rule can be read without any direction choice in it. What is copied, when the message appears, its text, the tolerance and the 30-row limit must stay as they are.

CheckOnClose brings the bearing-capacity arrangement into line with the stability arrangement, for one direction only. It asks SlopeIsPerpendicular which direction applies, stores the answer in perp, and then consults perp again for nearly every value. I count twelve such choices: the row count, the spacing, the angle column, the distance and angle2 lambdas, two if statements inside the copy lambda, and five conditional expressions for the bearing side of the comparison.

Each of those choices is correct today, so this is not a wrong result that needs repair. The weakness is that the pairing of fields is spread over the whole function. To confirm that the axis direction compares the same things that it copies, I have to pick the axis half out of twelve places and hold them together in my head. A slip such as Perp where Axis belongs compiles cleanly, because both halves of each pair hold the same kind of value.

The function also mixes three jobs: reading the packed record, deciding whether two arrangements are the same, and writing the bearing side. The comparison rule is the part with real engineering content. It compares the count and the spacing exactly, compares rows within kSameRow, and skips rows whose distance or first angle is not entered. At present that rule is interleaved with field selection, which makes it harder to read than it needs to be.

I want a small plain-value type, SlopeArrangement, that holds the count, the spacing and up to 30 rows of distance, first angle and second angle. ReadStability fills it from the stability members and ReadBearing fills it from the Siji members. SameArrangement compares two of them, and WriteBearing stores one back. The direction is then tested once in each reader and once in the writer, and SameArrangement does not know about directions at all.

The obvious alternative is a table of pointers to members, one set per direction, which would remove even the paired branches. The record rules that out. CDesignRecord is packed, its members sit at odd addresses, and its header forbids binding references or pointers to them. Copying values out by name and writing them back by name respects that rule, and plain assignment to a double or an int makes the unary + in the present lambdas unnecessary.

A template parameter or a macro that pastes Axis or Perp onto the names would also shorten the code. However, a macro would hide the field names from a text search, and a template would still need a branch per field. Two explicit blocks per function cost some lines, but each block can be checked against its twin directly, since the lines stand in the same order.

The row count needs care. It comes from a file or an edit, so it may exceed the 30 rows that the tables hold. The present code clamps it for the loops but stores the unclamped value as the bearing count. I keep both halves of that: the rows member carries the count as the record has it, and UsedRows applies the clamp. With a count of 35, both the present and the new code write 35 as the bearing count and copy 30 rows. A negative count still copies no rows.

There is one subtle difference in how the bearing rows are read. The present loop reads them up to the clamped stability count, while ReadBearing reads them up to the bearing arrangement's own clamped count. This cannot change the answer, because SameArrangement returns false as soon as the two counts differ. When it reaches the rows, the counts are equal, so both tables are filled to the same length.

The row comparison keeps its exact form: a strict greater-than against kSameRow on each of the three absolute differences, with the IsEntered checks applied only to the stability distance and first angle. I do not extend the skip to the second angle or to the bearing values. That would be a different rule, and this work is about making the existing rule legible.

Take the perpendicular direction with bit 0x80 set, both spacings entered, equal counts and spacings, and one row at distance 1.5 whose bearing position is 1.500005, with equal angles. The present loop finds a difference of 0.000005, which is not above 0.00001, so differs stays false and the function returns without a message. Under the new code SameArrangement skips nothing for this row, finds no difference above kSameRow and returns true, so the function returns at the same point.

If the bearing position is 1.6 instead, the difference is about 0.1. At present differs becomes true, the message appears, and copy writes 1.5 into m_aSijiRowsPerp[0].dPos. In the new code SameArrangement returns false, the same message appears, and WriteBearing stores the same 1.5 together with the count, the spacing and both angles. The axis members are not touched in either version.

The timing of one read does move. The copy lambda takes the distances and angles from the record when it runs, which in the message case is after the box is closed, although the count and the spacing are captured earlier. With the new code all stability values are captured at the start. The message box is modal and probably nothing edits the working copy while it is open, so I expect no visible effect, and writing exactly what was compared is the sounder order anyway.

The early exits stay in CheckOnClose, because they concern the hand-over and not the shape of an arrangement. A clear kSijiArrangementBit still copies silently, and a missing spacing in either direction still stops everything before the comparison. The signature of CheckOnClose does not change, so the sheet tests that call it directly continue to compile. The new type and functions live in the unnamed namespace and need only the array header.

Tests should pin both directions separately: a silent copy with the status bit clear, with the opposite direction's members checked as untouched, and then a difference in each of position, first angle and second angle with the bit set. A count above 30 deserves its own case, checking that the stored count is unclamped. A row with an unentered distance should also be shown to raise no message when everything else agrees, since that skip is the easiest part of the rule to lose in a rewrite like this.

@@ -7,6 +7,7 @@
 #include "record/design_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeko {
@@ -18,6 +19,110 @@
 constexpr int kSijiArrangementBit = 0x80;
 // Rows of the two arrangements count as the same within this distance or angle.
 constexpr double kSameRow = 0.00001;
+
+// One row of an arrangement: its distance from the centre and its two angles.
+struct SlopeRow {
+    double distance = 0.0;
+    double angle1 = 0.0;
+    double angle2 = 0.0;
+};
+
+// The arrangement of one direction as plain values, taken out of the packed record.
+struct SlopeArrangement {
+    int rows = 0; // as the record holds it, not limited to the table
+    double spacing = 0.0;
+    std::array<SlopeRow, kTableRows> table{};
+
+    // The row count comes from a file or an edit: the tables hold 30 rows.
+    int UsedRows() const { return std::clamp(rows, 0, kTableRows); }
+};
+
+// The stability arrangement: the perpendicular fields go with angle column 1, the axis fields
+// with angle column 0.
+SlopeArrangement ReadStability(const CDesignRecord& r, bool perp) {
+    SlopeArrangement a;
+    if (perp) {
+        a.rows = r.m_nRowsPerp;
+        a.spacing = r.m_dSpacingPerp;
+        for (int i = 0; i < a.UsedRows(); ++i) {
+            a.table[i].distance = r.m_aRowsPerp[i].dDistance;
+            a.table[i].angle1 = r.m_aRowAngles[i][1];
+            a.table[i].angle2 = r.m_aAngle2Perp[i];
+        }
+    } else {
+        a.rows = r.m_nRowsAxis;
+        a.spacing = r.m_dSpacingAxis;
+        for (int i = 0; i < a.UsedRows(); ++i) {
+            a.table[i].distance = r.m_aRowsAxis[i].dDistance;
+            a.table[i].angle1 = r.m_aRowAngles[i][0];
+            a.table[i].angle2 = r.m_aAngle2Axis[i];
+        }
+    }
+    return a;
+}
+
+// The bearing-capacity arrangement of the same direction.
+SlopeArrangement ReadBearing(const CDesignRecord& r, bool perp) {
+    SlopeArrangement a;
+    if (perp) {
+        a.rows = r.m_nGroupRowsPerp;
+        a.spacing = r.m_dGroupSpacingPerp;
+        for (int i = 0; i < a.UsedRows(); ++i) {
+            a.table[i].distance = r.m_aSijiRowsPerp[i].dPos;
+            a.table[i].angle1 = r.m_aSijiRowsPerp[i].dAngle;
+            a.table[i].angle2 = r.m_aSijiAngle2Perp[i];
+        }
+    } else {
+        a.rows = r.m_nGroupRowsAxis;
+        a.spacing = r.m_dGroupSpacingAxis;
+        for (int i = 0; i < a.UsedRows(); ++i) {
+            a.table[i].distance = r.m_aSijiRowsAxis[i].dPos;
+            a.table[i].angle1 = r.m_aSijiRowsAxis[i].dAngle;
+            a.table[i].angle2 = r.m_aSijiAngle2Axis[i];
+        }
+    }
+    return a;
+}
+
+// Writes the Siji members of the chosen direction only. Packed members: written by name, never
+// through a reference.
+void WriteBearing(CDesignRecord& r, bool perp, const SlopeArrangement& a) {
+    if (perp) {
+        r.m_nGroupRowsPerp = static_cast<int16_t>(a.rows);
+        r.m_dGroupSpacingPerp = a.spacing;
+        for (int i = 0; i < a.UsedRows(); ++i) {
+            r.m_aSijiRowsPerp[i].dPos = a.table[i].distance;
+            r.m_aSijiRowsPerp[i].dAngle = a.table[i].angle1;
+            r.m_aSijiAngle2Perp[i] = a.table[i].angle2;
+        }
+    } else {
+        r.m_nGroupRowsAxis = static_cast<int16_t>(a.rows);
+        r.m_dGroupSpacingAxis = a.spacing;
+        for (int i = 0; i < a.UsedRows(); ++i) {
+            r.m_aSijiRowsAxis[i].dPos = a.table[i].distance;
+            r.m_aSijiRowsAxis[i].dAngle = a.table[i].angle1;
+            r.m_aSijiAngle2Axis[i] = a.table[i].angle2;
+        }
+    }
+}
+
+// The count and the spacing are compared exactly. The rows are then compared within kSameRow,
+// skipping rows whose stability distance or first angle is not entered. For example, 1.5 against
+// 1.500005 differs by 0.000005 and counts as the same.
+bool SameArrangement(const SlopeArrangement& stability, const SlopeArrangement& bearing) {
+    if (stability.rows != bearing.rows || stability.spacing != bearing.spacing)
+        return false;
+    for (int i = 0; i < stability.UsedRows(); ++i) {
+        const SlopeRow& s = stability.table[i];
+        const SlopeRow& b = bearing.table[i];
+        if (!IsEntered(s.distance) || !IsEntered(s.angle1))
+            continue;
+        if (std::fabs(s.distance - b.distance) > kSameRow ||
+            std::fabs(s.angle1 - b.angle1) > kSameRow || std::fabs(s.angle2 - b.angle2) > kSameRow)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,77 +252,26 @@
     if (m_pWork == nullptr)
         return;
     CDesignRecord& r = *m_pWork;
-    // Only one direction is handed over, chosen by SlopeIsPerpendicular: the perpendicular fields
-    // with angle column 1, or the axis fields with angle column 0. The unary + reads each packed
-    // member as a plain value.
+    // Only one direction is handed over, chosen by SlopeIsPerpendicular.
     const bool perp = SlopeIsPerpendicular(r);
-    const int rows = perp ? +r.m_nRowsPerp : +r.m_nRowsAxis;
-    const double spacing = perp ? +r.m_dSpacingPerp : +r.m_dSpacingAxis;
-    // The row count comes from a file or an edit: the tables hold 30 rows.
-    const int n = std::clamp(rows, 0, kTableRows);
-    const int angleCol = perp ? 1 : 0;
-    const auto distance = [&](int i) {
-        return perp ? +r.m_aRowsPerp[i].dDistance : +r.m_aRowsAxis[i].dDistance;
-    };
-    const auto angle2 = [&](int i) { return perp ? +r.m_aAngle2Perp[i] : +r.m_aAngle2Axis[i]; };
-
-    // copy writes the row count, the spacing and each row's position, first angle and second angle
-    // into the Siji members of the chosen direction only.
-    const auto copy = [&] {
-        if (perp) {
-            r.m_nGroupRowsPerp = static_cast<int16_t>(rows);
-            r.m_dGroupSpacingPerp = spacing;
-        } else {
-            r.m_nGroupRowsAxis = static_cast<int16_t>(rows);
-            r.m_dGroupSpacingAxis = spacing;
-        }
-        // Packed members: written by name, never through a reference.
-        for (int i = 0; i < n; ++i) {
-            if (perp) {
-                r.m_aSijiRowsPerp[i].dPos = distance(i);
-                r.m_aSijiRowsPerp[i].dAngle = r.m_aRowAngles[i][angleCol];
-                r.m_aSijiAngle2Perp[i] = angle2(i);
-            } else {
-                r.m_aSijiRowsAxis[i].dPos = distance(i);
-                r.m_aSijiRowsAxis[i].dAngle = r.m_aRowAngles[i][angleCol];
-                r.m_aSijiAngle2Axis[i] = angle2(i);
-            }
-        }
-    };
+    const SlopeArrangement stability = ReadStability(r, perp);
 
     // When bit 0x80 of m_nSijiStatus is clear, the arrangement is copied without a message.
     if ((r.m_nSijiStatus & kSijiArrangementBit) == 0) {
-        copy();
+        WriteBearing(r, perp, stability);
         return;
     }
     // If either spacing is not entered, nothing is compared or copied.
     if (!IsEntered(r.m_dSpacingAxis) || !IsEntered(r.m_dSpacingPerp))
         return;
 
-    const int bearingRows = perp ? +r.m_nGroupRowsPerp : +r.m_nGroupRowsAxis;
-    const double bearingSpacing = perp ? +r.m_dGroupSpacingPerp : +r.m_dGroupSpacingAxis;
-    // The count and the spacing are compared exactly. The rows are then compared within kSameRow,
-    // skipping rows whose distance or first angle is not entered. For example, 1.5 against
-    // 1.500005 differs by 0.000005 and counts as the same. The first difference ends the loop.
-    bool differs = rows != bearingRows || spacing != bearingSpacing;
-    for (int i = 0; i < n && !differs; ++i) {
-        const double d = distance(i);
-        const double a1 = r.m_aRowAngles[i][angleCol];
-        if (!IsEntered(d) || !IsEntered(a1))
-            continue;
-        const double bd = perp ? +r.m_aSijiRowsPerp[i].dPos : +r.m_aSijiRowsAxis[i].dPos;
-        const double b1 = perp ? +r.m_aSijiRowsPerp[i].dAngle : +r.m_aSijiRowsAxis[i].dAngle;
-        const double b2 = perp ? +r.m_aSijiAngle2Perp[i] : +r.m_aSijiAngle2Axis[i];
-        differs = std::fabs(d - bd) > kSameRow || std::fabs(a1 - b1) > kSameRow ||
-                  std::fabs(angle2(i) - b2) > kSameRow;
-    }
     // With no difference nothing is written and no message appears. Otherwise the user is told to
     // run the bearing-capacity calculation again, and then the arrangement is copied.
-    if (!differs)
+    if (SameArrangement(stability, ReadBearing(r, perp)))
         return;
     AfxMessageBox("支持力計算の杭配置が変更されます。再度、支持力計算を実行してください。",
                   MB_ICONINFORMATION);
-    copy();
+    WriteBearing(r, perp, stability);
 }
 
 } // namespace zeko
